The tests for the configuration folder do not show that XDG_CONFIG_HOME is followed. The temporary home sets it to the same place the program falls back to, so a build that ignored it would still pass. The app data check has the same weakness with XDG_DATA_HOME, and its fallback is checked while the variable is still set. We want tests in which both variables point somewhere else. They should cover the resolved paths, the library root lookup and saving a destination, and the data folder's fallback should be checked with its variable unset.

The path test first expects reading-state.json under home.path() / ".config" / "com.quirevale.app", then unsets XDG_CONFIG_HOME and expects config.json in the same folder. TempHome sets XDG_CONFIG_HOME to the .config folder inside the temporary HOME, and XDG_DATA_HOME to .local/share inside it. Both values are exactly the defaults that the program derives from HOME, so the expected folder is the same whether the variable is read or not.

An example makes the gap concrete. With a temporary home of /tmp/qv-home-abc, the first check expects /tmp/qv-home-abc/.config/com.quirevale.app/reading-state.json. A program that ignores XDG_CONFIG_HOME and always appends .config to HOME gives that same path, so the check passes. If the variable names /tmp/qv-home-abc/conf instead, the correct config file is /tmp/qv-home-abc/conf/com.quirevale.app/config.json, while the faulty program still answers with the .config path and the check fails.

The data folder has the opposite gap as well. The app_data_dir check runs after only XDG_CONFIG_HOME is unset, so XDG_DATA_HOME still holds the value from TempHome. The expected .local/share path can therefore come straight from the variable, and the fallback under HOME need not run at all. Unsetting XDG_DATA_HOME too, next to the existing no_xdg, makes the two final expectations exercise both fallbacks without changing the expected paths.

I could change TempHome so that its folders differ from the defaults, but it is a shared support class, and other tests probably rely on .config and .local/share inside the temporary home. An EnvVar in the tests that need it is enough, because it overrides one variable for a scope and restores the previous value afterwards. In the path test I put the overrides in an inner block, so that TempHome's values are back before the fallback checks begin.

The expected location of config.json under another base is needed in several tests, and app_config spells out .config itself. I split the identifier and file name into a small helper, app_config_in, which takes the base folder, and let app_config call it with home.path() / ".config". Every present use of app_config therefore gets the same path as before. I leave shared_config alone: whether the shared file follows XDG_CONFIG_HOME is a separate question, and the new tests make no claim about it.

Correct paths alone do not prove that the commands use them, so the lookup gets its own test. It writes /default into the usual file and /moved into the one under conf. Before the override, resolve_library_root must give /default, which proves that the first file is valid and would be read. With XDG_CONFIG_HOME pointing at conf, both resolve_library_root and get_destination must give /moved. The header for the configuration code says that nothing is cached and each lookup reads the files again, so switching the variable within one test is sound.

Saving needs a test too, because a write into the wrong folder would lose the user's setting at the next lookup. The usual file holds a corePath key and the folder under conf does not exist yet. After set_destination, the file under conf must hold just destinationPath and a final newline, so no key has been carried over from the other file. The usual file must keep its content byte for byte, and the library root must resolve to the new destination. This also covers creating a configuration folder whose base is missing.

Some edge cases stay out on purpose. The header says only that XDG_CONFIG_HOME comes first and ~/.config second, which does not settle what an empty or relative value does, so I pin neither. In the save test the EnvVar is a local of the test body, so it is destroyed before the fixture's TempHome member, and the variables are restored in the right order. No new include is needed, since EnvVar, FakeHost and the file helpers are already used by these tests.

@@ -16,8 +16,10 @@
 using namespace qv::testing;
 using library::fs::path;
 
-// The app folder's config file, which is read before the shared file below.
-path app_config(const TempHome& home) { return home.path() / ".config" / "com.quirevale.app" / "config.json"; }
+// The app folder's config file when base is the user's configuration folder.
+path app_config_in(const path& base) { return base / "com.quirevale.app" / "config.json"; }
+// The same in TempHome's own configuration folder; it is read before the shared file below.
+path app_config(const TempHome& home) { return app_config_in(home.path() / ".config"); }
 // The shared config under "Quirevale". FileOrderBeatsKeyOrder shows it is consulted only after the
 // app file yields nothing.
 path shared_config(const TempHome& home) { return home.path() / ".config" / "Quirevale" / "config.json"; }
@@ -84,6 +86,20 @@
   EXPECT_EQ(library::lookup_config_string({"firebaseApiKey"}), std::nullopt);
 }
 
+// Both folders hold a usable file. The one XDG_CONFIG_HOME names is read, not the one in
+// HOME/.config.
+TEST(Lookup, FileInAMovedConfigFolderIsTheOneRead) {
+  TempHome home;
+  FakeHost host;
+  auto moved = home.path() / "conf";
+  write_file(app_config(home), R"({"destinationPath":"/default"})");
+  write_file(app_config_in(moved), R"({"destinationPath":"/moved"})");
+  EXPECT_EQ(library::resolve_library_root(), path("/default"));
+  EnvVar config_base("XDG_CONFIG_HOME", moved.c_str());
+  EXPECT_EQ(library::resolve_library_root(), path("/moved"));
+  EXPECT_EQ(call(host, "get_destination", Json::object()).value, Json("/moved"));
+}
+
 // The shared file names /s, but without a usable HOME it is not read. The default root stays a
 // bare relative name instead of being placed under an empty home.
 TEST(Lookup, WithoutHomeTheSharedFileIsLeftOutAndTheRootIsRelative) {
@@ -103,7 +119,18 @@
   auto p = library::config_dir_file_path("reading-state.json");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, home.path() / ".config" / "com.quirevale.app" / "reading-state.json");
+  {
+    // TempHome's values equal the defaults under HOME, so only other folders show that the
+    // variables themselves are followed.
+    auto conf = home.path() / "conf";
+    auto data = home.path() / "data";
+    EnvVar config_base("XDG_CONFIG_HOME", conf.c_str());
+    EnvVar data_base("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(*library::config_file_path(), app_config_in(conf));
+    EXPECT_EQ(*library::app_data_dir(), data / "com.quirevale.app");
+  }
   EnvVar no_xdg("XDG_CONFIG_HOME", nullptr);
+  EnvVar no_xdg_data("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(*library::config_file_path(), home.path() / ".config" / "com.quirevale.app" / "config.json");
   EXPECT_EQ(*library::app_data_dir(), home.path() / ".local" / "share" / "com.quirevale.app");
 }
@@ -226,6 +253,20 @@
   EXPECT_EQ(a.value, Json((work / "Books").string()));
   EXPECT_TRUE(fs::is_directory(work / "Books"));
   EXPECT_EQ(library::resolve_library_root(), work / "Books");  // from any working folder
+}
+
+TEST_F(SetDestination, SavesIntoAMovedConfigFolder) {
+  // The folder XDG_CONFIG_HOME names does not exist yet. The file in HOME/.config is neither
+  // merged into the new one nor changed.
+  auto moved = home.path() / "conf";
+  EnvVar config_base("XDG_CONFIG_HOME", moved.c_str());
+  write_file(app_config(home), R"({"corePath":"/opt/tool"})");
+  auto dest = home.path() / "lib";
+  auto a = set(dest.string());
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(read_file(app_config_in(moved)), "{\"destinationPath\":" + Json(dest.string()).dump() + "}\n");
+  EXPECT_EQ(read_file(app_config(home)), R"({"corePath":"/opt/tool"})");
+  EXPECT_EQ(library::resolve_library_root(), dest);
 }
 
 struct BadConfigCase {
